With a line target set, a rendered line can be skipped as already converted although its row has since been overwritten by another line. This happens when the target gives several lines the same row, or rows that overlap. The callback then gets the wrong line's pixels. A line should be skipped only while its row still holds that line's own pixels.

convert_kept_vbmi decides whether to skip a conversion from the record of one output line: its row, width, colour count and indices. That record says what this line last put into the row. It does not say what the row holds now, because another line can be converted into the same memory without touching the first line's record. The header promises the stronger meaning, that a line is skipped when its inputs are those the row was last converted from. The host probably gives each line its own row, but nothing in the MachineLineTarget contract demands that.

Take a target that returns one row R for lines 10 and 11 only, at width 320, starting with no records. In the first frame both lines convert, and both records name R. In the second frame, with the same indices and colours, line 10 matches its record and returns early, so the callback gets R with line 11's pixels in it. Under the new lines, converting line 11 forgets line 10's record first. Line 10 therefore converts again in the second frame, and the callback gets the right pixels. Partial overlap fails in the same way. Suppose line 1 is converted at B + 256 with width 256, and line 0 is later converted at B with width 320. Pixels 256 to 319 now belong to line 0, yet line 1's record survives. Under the new lines it is forgotten, because the two ranges intersect.

I make the records exclusive: before pixels are written, every record whose range shares memory with the destination is forgotten. Comparing only row pointers would miss the overlap case, so I compare address ranges, as integers because the rows need not belong to one array. Another option is to have the host call machine_forget_target_rows, but that function is meant for rows freed, moved or written by something other than the machine. Here the machine itself does the writing, so it should keep its own records right.

The search runs over all the records, so I avoid it where it cannot find anything. A line that already owns the same row and width needs no search, since no other record can overlap it. Ordinary changes of picture content in a stable row therefore cost nothing extra. A target that alternates between buffers does pay for a search on each line, but those lines are converted in full anyway. The fallback branch in render_line also writes into target rows, for example when machine_colour_fast is 0, and today it clears only record o. It needs the same search, but only when convert_line is convert_vbmi, because otherwise no records are made.

A test should use a target that returns one shared row for every line, run two frames with an unchanged picture whose lines differ, and compare the callback's pixels with machine_convert_line output or with a run that has no target. A second case should cover overlapping rows of different widths. A third should keep distinct rows and check that an unchanged line is still left alone. The failure appears only on processors where the permute conversion is chosen, while the expected pixels are the same everywhere.

@@ -410,11 +410,29 @@
     return _mm512_test_epi64_mask(differ, differ) == 0;
 }
 
+// A row holds the pixels of the last line converted into it, whichever line that was: the
+// target may give one row to several lines, or rows that overlap once the picture's size
+// has changed. Before `width` pixels are written at `row`, every record whose row shares
+// memory with them is forgotten, so no two records ever name the same pixels.
+void forget_rows_over(const std::uint32_t* row, int width) {
+    // Compared as addresses: the rows need not lie in one array.
+    const auto begin = reinterpret_cast<std::uintptr_t>(row);
+    const std::uintptr_t end = begin + static_cast<std::size_t>(width) * sizeof *row;
+    for (KeptLine& k : kept_lines_made) {
+        const auto kept_begin = reinterpret_cast<std::uintptr_t>(k.row);
+        const std::uintptr_t kept_end =
+            kept_begin + static_cast<std::size_t>(k.width) * sizeof *k.row;
+        if (kept_begin < end && begin < kept_end) k.row = nullptr;
+    }
+}
+
 MACHINE_VBMI void convert_kept_vbmi(int line, const std::uint8_t* indices, std::uint32_t* row,
                                     int width) {
     KeptLine& k = kept_lines_made[line];
     const bool same_line = same_indices_kept(indices, kept_indices[line], width);
     if (k.row == row && k.width == width && k.colours == sysbus_colour_changes && same_line) return;
+    // A line that already holds this row at this width is the only one that names it.
+    if (k.row != row || k.width != width) forget_rows_over(row, width);
     convert_vbmi(indices, row, width);
     k = KeptLine{row, width, sysbus_colour_changes};
 }
@@ -444,8 +462,11 @@
             convert_line == convert_vbmi) {
             convert_kept_vbmi(o, line_indices, row, width);
         } else {
-            // Converted elsewhere, or not by the planes: the row's record no longer holds.
+            // Converted elsewhere, or not by the planes: the line's record no longer holds,
+            // nor does any other line's over the row written here (records are made only
+            // where the planes are used).
             if (keep) kept_lines_made[o].row = nullptr;
+            if (row && convert_line == convert_vbmi) forget_rows_over(row, width);
             machine_convert_line(line_indices, row ? row : line_pixels, width);
         }
         callback(context, o, row ? row : line_pixels, width);
